The route_command test in the back-end tests checks only the answer a page gets, not where the command went. Its recorder is meant to hold every call that reaches the program's handler, but it notes only `known`. A platform command wrongly offered to the program first would therefore go unnoticed.

We want the test to fail when a command goes to the wrong side. It should also cover a title command that succeeds, the same command refused for a window that lacks permission, and a program command arriving with its window label and its JSON or raw-bytes body intact.

The purpose of `route_command` is to decide who gets a command: the shell's own platform commands or the program's handler. The test for it uses a recorder named `routed`, whose comment promises to hold calls on the fake back end, answers, and calls that reached the program's handler. I start from that promise, because the handler inside `route` does not keep it.

The handler first throws for `throws`, then returns false for anything that is not `known`, and only after both exits does it push a line to `program_calls`. A request that reaches the handler under any other name leaves no trace. The record therefore means "calls the handler took", while the comment says "calls that reached the handler". For a routing test the difference matters, because a misrouted command is exactly one that the handler would decline.

The second half of the problem is in the table loop. After `r.route(std::string(c.name))` the next check is the number of answers, and the table has only a name and a wanted answer. So the row has no way to say which side should have received the command, and even the one line that `known` does leave is not part of what a row expects.

A concrete case shows the gap. Suppose `route_command` offered every command to the program first and fell back to the platform commands when the handler declined. For `plugin:process|exit` the handler returns false and `program_calls` stays empty. The platform side then refuses with "Command plugin:process|exit not allowed by ACL", which is exactly what the row wants, so the present test passes. With the call recorded on entry, `program_calls` holds `plugin:process|exit from main {}` while the row expects an empty list, and the test fails as it should.

The first step is therefore to record at the top of the handler, before the throw and before the false return. The two exits and the `done` answer stay as they are, so what the handler does with each name is unchanged. Simply comparing the existing list without moving the recording would not do: it would catch a lost `known`, but it would still be blind to a platform command that was offered and declined.

I also want the recorded line to say more than name and window. A command's body can be a JSON value or raw bytes, and a router that dropped or replaced it would still get `done` from this handler. A small function, `call_line`, turns a request into text with name, window and body, and marks raw bytes with the word `bytes`. I prefer text to stored requests because the fake back end already records its calls as lines, and a failed comparison of two string lists is easy to read.

At present `route` always sets the window label to `main` and leaves the request's body at its default, an empty object. That is why the title command in the table can only fail on its missing `value`. I let `route` take a label and a body, with `main` and an empty object as defaults, so the call in the table loop means the same as before. The options stay a by-value parameter at the end, and the reason given in the comment above `route` still holds.

Each table row then gets a third field, `to_program`. It is true for `known`, `unknown`, the empty name and `throws`, and false for the two `plugin:` rows. The true value for `unknown` follows from the contract of the handler: it returns false when a name is not a command, and the shell then answers that the command is not found. The shell has no list of the program's names of its own, so it has to ask, and the empty name is no exception to that.

I add one row for the boundary, the name `plugin` without a colon. A platform command is recognised by the prefix `plugin:`, so the bare word is an ordinary name. It should be offered to the program and, since the handler declines it, be answered "Command plugin not found". A looser prefix test in the shell would show up in this row.

The loop compares `program_calls` with the expected list and also requires that the fake's `calls` are empty. This second check is right for all of these rows: the title command fails before it has a title to set, the exit command is refused, and the others are not platform commands. I put both comparisons before the count of answers, because that count is a fatal assertion and would otherwise end the test before the more telling message is printed.

The table still has no platform command that succeeds, so nothing in it proves that the services object and the body get through. A separate test sends `plugin:window|set_title` with a `value`, once from `main` and once from `pop-1`. The fake records `set_title main Notes` and `set_title pop-1 Draft two`. The body also names the window in `label`, and it is always the calling window, so the expected line is the same whether the title command takes its target from the body or from the caller. I check only that the answer is a success and not what JSON it holds, since that belongs to the tests of the platform commands themselves.

The same test ends with a call from a window labelled `pop`. The shared test options allow `main` and labels that start with `pop-`, so `pop` is refused with "Command plugin:window|set_title not allowed by ACL". The body is complete there, which leaves the permission check as the only reason to fail. This pins down that the label of the calling window reaches that check: a router that always passed `main` would let the call through and leave a line on the fake.

For the program's side, another test routes `known` with two kinds of body. The object with `id` and `tags` from `main` should arrive as `known from main {"id":7,"tags":["a","b"]}`; the JSON type keeps the order of its keys, so the text is stable. The bytes `r`, `a`, `w` from `pop-1` should arrive as `known from pop-1 bytes raw`. Under the present handler either call would be noted without any body, as `known from main` at best, because `route` cannot send one.

The comment above the table has to change as well, since it says that `route` sets no body and that the table covers each way a command can end. The first is no longer true of `route` in general, and the second leaves out a successful platform command. The answers that the existing rows want stay as they are, so the test becomes stricter without giving up a check. All the new expectations follow from the contracts of the router, the handler and the fake, so they should hold for the shell as it is now.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "shell/back_end_common.hpp"
 #include "shell/tests/fake_platform_services.hpp"
@@ -54,9 +58,18 @@
     EXPECT_EQ(allowed_navigation(c.uri, "http://app.localhost/"), c.want) << c.uri;
 }
 
+// One call of the program's handler as a line of text: the name, the calling window and the body.
+// Raw bytes are marked as such, so that they do not pass for JSON.
+std::string call_line(const request &req) {
+  std::string line = req.name + " from " + req.window_label;
+  if (const bytes *raw = req.raw())
+    return line + " bytes " + std::string(raw->begin(), raw->end());
+  return line + " " + std::get<json>(req.body).dump();
+}
+
 // Holds all that one routed command can leave behind: calls on the fake back end, answers, and
-// calls that reached the program's handler. The callbacks capture `this`, so the object has to
-// stay in place while a command runs.
+// calls that reached the program's handler, whether it took them or not. The callbacks capture
+// `this`, so the object has to stay in place while a command runs.
 struct routed {
   fake_services fake;
   std::vector<reply> answers;
@@ -64,46 +77,62 @@
 
   // Takes the options by value, so installing `on_command` changes this copy alone. The handler
   // returns true when it has taken the command and false to pass it on as unknown.
-  void route(std::string name, shell_options options = test_options()) {
+  void route(std::string name, std::string label = "main",
+             std::variant<json, bytes> body = json::object(),
+             shell_options options = test_options()) {
     options.on_command = [this](request req, responder respond) {
+      // Recorded before anything else, so that a command offered here by mistake shows up even
+      // though the handler declines it.
+      program_calls.push_back(call_line(req));
       if (req.name == "throws")
         throw std::runtime_error("it broke");
       if (req.name != "known")
         return false;
-      program_calls.push_back(req.name + " from " + req.window_label);
       respond(json("done"));
       return true;
     };
     request req;
     req.name = std::move(name);
-    req.window_label = "main";
+    req.window_label = std::move(label);
+    req.body = std::move(body);
     route_command(std::move(req), fake, options,
                   [this](reply r) { answers.push_back(std::move(r)); });
   }
 };
 
-// Covers each way a command can end, and each must give exactly one answer. `route` sets no body,
-// so the title command passes the permission check for `main` and then fails on its missing
-// `value`. An exception from the program's handler becomes a failed answer with the exception's
-// text.
+// Covers the program's answers and the failures; each command must give exactly one answer. The
+// rows send an empty object, so the title command passes the permission check for `main` and then
+// fails on its missing `value`. An exception from the program's handler becomes a failed answer
+// with the exception's text. `to_program` is needed because an answer alone does not show whether
+// the program was asked first.
 TEST(back_end_common, route_command) {
   struct route_case {
     std::string_view name, want; // want: the answer's JSON, or "!" + failure
-  } cases[] = {
-      {"known", "\"done\""},
+    bool to_program;             // whether the program's handler is asked
+  } cases[] = {
+      {"known", "\"done\"", true},
       {"plugin:window|set_title",
        "!invalid args `value` for command `plugin:window|set_title`: "
-       "command plugin:window|set_title missing required key value"},
-      {"plugin:process|exit", "!Command plugin:process|exit not allowed by ACL"},
-      {"unknown", "!Command unknown not found"},
-      {"", "!Command  not found"},
-      {"throws", "!it broke"},
+       "command plugin:window|set_title missing required key value",
+       false},
+      {"plugin:process|exit", "!Command plugin:process|exit not allowed by ACL", false},
+      // without the colon it is a name like any other
+      {"plugin", "!Command plugin not found", true},
+      {"unknown", "!Command unknown not found", true},
+      {"", "!Command  not found", true},
+      {"throws", "!it broke", true},
   };
   for (const auto &c : cases) {
     // A new recorder for each row keeps the answer count at one; a shared one would add up over
     // the rows.
     routed r;
     r.route(std::string(c.name));
+    // Where the command went comes first, as the fatal checks below would hide it.
+    std::vector<std::string> want_calls;
+    if (c.to_program)
+      want_calls.push_back(std::string(c.name) + " from main {}");
+    EXPECT_EQ(r.program_calls, want_calls) << c.name;
+    EXPECT_TRUE(r.fake.calls.empty()) << c.name;
     ASSERT_EQ(r.answers.size(), 1u) << c.name;
     const reply &got = r.answers[0];
     // The leading "!" is only the table's mark for a failure and is dropped before comparing.
@@ -115,6 +144,58 @@
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
       EXPECT_EQ(got.value().dump(), c.want);
     }
+  }
+}
+
+// A platform command goes to the back end and not to the program. The body's `label` is always the
+// calling window, so the recorded line does not depend on which of the two names the target.
+TEST(back_end_common, route_command_to_the_back_end) {
+  struct title_case {
+    std::string_view label, body, want;
+  } cases[] = {
+      // [calling window, body, call on the back end]
+      {"main", R"({"label":"main","value":"Notes"})", "set_title main Notes"},
+      {"pop-1", R"({"label":"pop-1","value":"Draft two"})", "set_title pop-1 Draft two"},
+  };
+  for (const auto &c : cases) {
+    routed r;
+    r.route("plugin:window|set_title", std::string(c.label), json::parse(c.body));
+    EXPECT_TRUE(r.program_calls.empty()) << c.label;
+    EXPECT_EQ(r.fake.calls, std::vector<std::string>{std::string(c.want)}) << c.label;
+    ASSERT_EQ(r.answers.size(), 1u) << c.label;
+    EXPECT_TRUE(r.answers[0].ok()) << c.label;
+  }
+
+  // The body is complete, so only the permission check of the calling window can refuse this.
+  routed refused;
+  refused.route("plugin:window|set_title", "pop",
+                json::parse(R"({"label":"pop","value":"Notes"})"));
+  EXPECT_TRUE(refused.program_calls.empty());
+  EXPECT_TRUE(refused.fake.calls.empty());
+  ASSERT_EQ(refused.answers.size(), 1u);
+  ASSERT_FALSE(refused.answers[0].ok());
+  EXPECT_EQ(refused.answers[0].error(), "Command plugin:window|set_title not allowed by ACL");
+}
+
+// The program's handler gets the request as the page sent it, with the calling window's label and
+// a body of either kind.
+TEST(back_end_common, route_command_to_the_program) {
+  struct program_case {
+    std::string label;
+    std::variant<json, bytes> body;
+    std::string want;
+  } cases[] = {
+      {"main", json::parse(R"({"id":7,"tags":["a","b"]})"),
+       R"(known from main {"id":7,"tags":["a","b"]})"},
+      {"pop-1", bytes{'r', 'a', 'w'}, "known from pop-1 bytes raw"},
+  };
+  for (const auto &c : cases) {
+    routed r;
+    r.route("known", c.label, c.body);
+    EXPECT_EQ(r.program_calls, std::vector<std::string>{c.want});
+    EXPECT_TRUE(r.fake.calls.empty()) << c.want;
+    ASSERT_EQ(r.answers.size(), 1u) << c.want;
+    EXPECT_TRUE(r.answers[0].ok()) << c.want;
   }
 }
 
